Publishing note and source records walks the whole list of gathered references again for every record, and for a published record it does so twice, so files with many records and citations do far more work than they need. The test for a public citer is written out separately in both walks. Publishing also fails when two gathered records share an identifier that only private owners cite. The references should be read once per publishing step, with one rule for public citers and one for reading cited identifiers, and such records should simply be left out. Numbers, links and pages should otherwise stay as they are.

PublishRecords asks two questions about each gathered record: may it be shown, and which family should its entry link to. Published answers the first and CiterFamilyHref the second. Both start at the front of records.references and skip every reference whose id differs, so the cost grows with the number of records multiplied by the number of references.

The walks are longest where they find least. With 1000 gathered records and 5000 references, a record that nobody cites makes Published read all 5000 references before it returns true. CiterFamilyHref then reads the same 5000 and returns an empty string. That is 10000 string comparisons for one entry, over a list that does not change between records.

The two functions also state the same privacy rule in opposite forms. Published computes hidden, where a family is hidden if either spouse is private, while CiterFamilyHref tests that both spouses are public. They agree today, but only a comment ties them together. If one changed alone, a record could be published without a link to the citer that made it public, or the reverse.

There is a separate fault in the order of the loop in PublishRecords. It reads records.number.at(record.id) first and erases the number afterwards if the record is not published. The number map has one entry per identifier, while records.texts is a plain list that can hold the same identifier twice. I have not checked whether the reader keeps such records apart before they are gathered, but nothing in this loop prevents it.

Suppose texts holds two records with the id N4, cited only by the private person 5. For the first one, at succeeds, Published returns false and the entry for N4 is erased. For the second one, at throws std::out_of_range, which probably ends the whole run. The intended outcome for both records is that they are left out.

I therefore read the references once and keep the answer per identifier. FindCiters creates an entry for every gathered record and then goes through records.references in gathering order. Each entry holds whether the record is cited at all and a pointer to the first reference with a public citer. IsPublished and CiterFamilyHref both read that entry, and IsPublicCiter becomes the only place that states the privacy rule.

Take N2 with two references, first from the private person 5 and then from family 8, whose spouses are both public. Today Published passes over the first reference and returns true at the second, and CiterFamilyHref repeats the walk and returns "--groupof8--". With the new code, the first reference sets cited, the second sets firstPublic, and the link is again "--groupof8--". The first public citer still wins because the order of the list is unchanged.

I considered deciding this while the references are gathered, which would avoid even the single walk. That does not work, because the references are gathered in the first pass and privacy is decided only after it. Grouping the references by identifier in GatheredRecords would be another way, but it changes a structure that other code may fill or read. A local map inside the publishing step needs neither.

I start the map from the gathered records rather than from the references for two reasons. Its size then follows the number of records, not the usually larger number of citations. It also means that a reference to an identifier no gathered record has is passed over before any privacy lookup, just as it is today. Once firstPublic is set, later references to that record cause no further lookups either.

The map uses std::string_view keys into records.texts and pointers into records.references. This is safe because PublishRecords does not add to either list while the map exists; only the number map is modified. I state that condition beside the type, since someone who later adds a record or a reference during publishing would otherwise leave dangling views.

Dropping becomes a step of its own between numbering and writing. DropWithheldRecords erases the number of each identifier whose citers are all private, and the writing loop skips any record whose identifier has no number. The two N4 records are then both skipped. Numbering still happens before dropping, so a withheld record's number stays used and the gap in the sequence remains. Two published records with one identifier keep sharing the map's single number, as they do now.

The same duplication exists on the text side. GatherRecordReferences and ReferencedRecords each contain the loop that finds a tag, takes the text up to the next "@" and stops at an unclosed identifier, and NamesPublishedRecord has its own search for the closing "@". I move the closing rule into IdentifierAt and the loop into CitedIdentifiers. The search still resumes at at + 1, so a repeated citation is still gathered each time it occurs.

One detail in ReferencedRecords needs care: it checks the letter before it looks for the closing "@", whereas the shared loop looks for the closing "@" first. The note and source pages pass " NOTE @" and " SOUR @", so any further match would itself supply an "@" after the unclosed identifier. An unclosed identifier is therefore always the last match, and stopping there loses nothing. An empty identifier has no first character, so it is skipped before front() is called.

A test should pin four cases through PublishRecords: a record nobody cites is written without a family link, one cited only by private owners is absent from the number map, one cited by a private person and then a public family links to that family, and two records with one privately cited identifier are both left out without an exception. A family with one private spouse should count as private. For ReferencedRecords, a text that cites N1, N2 and N1 again should give two numbers in that order.

@@ -1,14 +1,17 @@
 /*
  * Shared parts of note and source pages: entry headings, link bars, the numbering and publishing
  * of gathered records, and readers of GEDCOM record text. GatherRecordReferences records which
- * records each individual or family cites. PublishRecords then numbers all gathered records, drops
- * those cited only by private owners, and writes the rest to the record series. Dropped records
- * are erased from the number map, so ReferencedRecords and NamesPublishedRecord, when called
- * later, see only written ones. The text readers return views into the text they are given.
+ * records each individual or family cites. PublishRecords then works in stages: it numbers all
+ * gathered records, reads the references once to find each record's citers, drops the records
+ * cited only by private owners, and writes the rest to the record series. Dropped records are
+ * erased from the number map before the first entry is written, so ReferencedRecords and
+ * NamesPublishedRecord, when called later, see only written ones. The text readers return views
+ * into the text they are given.
  */
 #include "pages/notes/record_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "gedcom/family_record.h"
@@ -53,23 +56,55 @@
          SearchLink(run) + "</DIV><HR  NOSHADE SIZE=1>";
 }
 
+// What the references to one gathered record say about it: whether there is any, and the first one
+// that comes from a public person or family (null when none does).
+struct RecordCiters {
+  bool cited = false;
+  const RecordReference* firstPublic = nullptr;
+};
+
+// The citers of every gathered record, by identifier. The keys are views of the identifiers in
+// GatheredRecords::texts, and firstPublic points into GatheredRecords::references, so neither list
+// may change while the map is in use.
+using CitersByRecord = std::unordered_map<std::string_view, RecordCiters>;
+
+// Whether the owner of a reference is public; a family is public only when both spouses are.
+bool IsPublicCiter(const FamilyTable& families, const PrivacyState& privacy,
+                   const RecordReference& reference) {
+  if (!reference.fromFamily) return !IsPrivate(privacy, reference.row);
+  return !IsPrivate(privacy, families.Husband[reference.row]) &&
+         !IsPrivate(privacy, families.Wife[reference.row]);
+}
+
+// Reads the references once, in gathering order, so the first public citer of a record wins. A
+// reference to an identifier that no gathered record has is passed over.
+CitersByRecord FindCiters(const Run& run, const PrivacyState& privacy,
+                          const GatheredRecords& records) {
+  CitersByRecord citers;
+  citers.reserve(records.texts.size());
+  for (const GatheredRecord& record : records.texts) citers.try_emplace(record.id);
+  for (const RecordReference& reference : records.references) {
+    const auto found = citers.find(reference.id);
+    if (found == citers.end()) continue;
+    RecordCiters& recordCiters = found->second;
+    recordCiters.cited = true;
+    if (recordCiters.firstPublic == nullptr &&
+        IsPublicCiter(*run.familyTable, privacy, reference)) {
+      recordCiters.firstPublic = &reference;
+    }
+  }
+  return citers;
+}
+
+// A record no one cites is published; a cited one is published only if some citer is public.
+bool IsPublished(const RecordCiters& citers) {
+  return !citers.cited || citers.firstPublic != nullptr;
+}
+
 // The family link placeholder of the first public citer of a record; empty when none.
-std::string CiterFamilyHref(const Run& run, const PrivacyState& privacy,
-                            const GatheredRecords& records, const std::string& id) {
-  const FamilyTable& f = *run.familyTable;
-  // The first reference with a public citer wins; a family counts as public only when both spouses
-  // are, as in Published.
-  for (const RecordReference& reference : records.references) {
-    if (reference.id != id) continue;
-    if (!reference.fromFamily && !IsPrivate(privacy, reference.row)) {
-      return OwnerFamilyPlaceholder(reference.row, false);
-    }
-    if (reference.fromFamily && !IsPrivate(privacy, f.Husband[reference.row]) &&
-        !IsPrivate(privacy, f.Wife[reference.row])) {
-      return OwnerFamilyPlaceholder(reference.row, true);
-    }
-  }
-  return {};
+std::string CiterFamilyHref(const RecordCiters& citers) {
+  if (citers.firstPublic == nullptr) return {};
+  return OwnerFamilyPlaceholder(citers.firstPublic->row, citers.firstPublic->fromFamily);
 }
 
 // A record's number from its identifier (a letter and digits), 0 when it has none.
@@ -110,22 +145,34 @@
   }
 }
 
-// A record is published unless every reference to it comes from private people.
-bool Published(const Run& run, const PrivacyState& privacy, const GatheredRecords& records,
-               const std::string& id) {
-  bool referenced = false;
-  const FamilyTable& f = *run.familyTable;
-  for (const RecordReference& reference : records.references) {
-    if (reference.id != id) continue;
-    referenced = true;
-    // A family citation is hidden when either spouse is private.
-    const bool hidden = reference.fromFamily ? IsPrivate(privacy, f.Husband[reference.row]) ||
-                                                   IsPrivate(privacy, f.Wife[reference.row])
-                                             : IsPrivate(privacy, reference.row);
-    if (!hidden) return true;
-  }
-  // A record no one cites is published; a cited one is published only if some citer was public.
-  return !referenced;
+// Erases the numbers of the records that are not published, which makes later lookups treat them as
+// unpublished. The numbers stay used, which leaves gaps. Records that share an identifier share its
+// citers, so they are dropped or kept together.
+void DropWithheldRecords(GatheredRecords& records, const CitersByRecord& citers) {
+  for (const auto& [id, recordCiters] : citers) {
+    if (!IsPublished(recordCiters)) records.number.erase(std::string(id));
+  }
+}
+
+// The identifier that starts at open and runs to the next "@"; nullopt when it is not closed.
+std::optional<std::string_view> IdentifierAt(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('@', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open, close - open);
+}
+
+// The identifiers that the references "<tag>ID@" of a record name, in the order of the record. The
+// tag ends in "@". An unclosed identifier ends the scan, and a repeated citation is returned each
+// time it occurs.
+std::vector<std::string_view> CitedIdentifiers(std::string_view record, std::string_view tag) {
+  std::vector<std::string_view> ids;
+  for (std::size_t at = FindExact(record, tag); at != std::string_view::npos;
+       at = FindExact(record, tag, at + 1)) {
+    const auto id = IdentifierAt(record, at + tag.size());
+    if (!id) break;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -207,15 +254,8 @@
   const bool family = run.reader.Kind == RecordKind::Family;
   if (!family && run.reader.Kind != RecordKind::Individual) return;
   const long row = family ? FamilyNumberOf(run) : run.current.CurrentPerson;
-  const std::string& record = run.current.RecordText;
-  for (std::size_t at = FindExact(record, tag); at != std::string::npos;
-       at = FindExact(record, tag, at + 1)) {
-    // The tag ends in "@", so the identifier runs from open to the next "@". An unclosed
-    // identifier ends the scan, and a repeated citation is kept each time it occurs.
-    const std::size_t open = at + tag.size();
-    const std::size_t close = record.find('@', open);
-    if (close == std::string::npos) break;
-    records.references.push_back({row, family, record.substr(open, close - open)});
+  for (const std::string_view id : CitedIdentifiers(run.current.RecordText, tag)) {
+    records.references.push_back({row, family, std::string(id)});
   }
 }
 
@@ -224,22 +264,21 @@
                     EntryPageSeries& series, EntryPageSeries& individualSeries,
                     Column<Integer>& recordPage) {
   NumberRecords(records);
+  const CitersByRecord citers = FindCiters(run, privacy, records);
+  DropWithheldRecords(records, citers);
   const SeriesPages pages{series, kind.prefix, style};
   for (const GatheredRecord& record : records.texts) {
-    const long number = records.number.at(record.id);
-    if (!Published(run, privacy, records, record.id)) {
-      // Erasing the number makes later lookups treat the record as unpublished; its number stays
-      // used, which leaves a gap.
-      records.number.erase(record.id);
-      continue;
-    }
+    // Only published records still have a number.
+    const auto numbered = records.number.find(record.id);
+    if (numbered == records.number.end()) continue;
+    const long number = numbered->second;
     // A page past kEntryPageBytes is closed only before the next entry, so a page may end above
     // the limit with the entry that passed it.
     if (series.pageOpen && series.pageBytes > kEntryPageBytes) CloseEntryPage(run, pages, true);
     const long page =
         WriteEntryLine(run, pages,
                        RecordHeading(run, kind, letter, number,
-                                     CiterFamilyHref(run, privacy, records, record.id)) +
+                                     CiterFamilyHref(citers.at(record.id))) +
                            record.text + std::string(kEntryEnd));
     recordPage[number] = static_cast<Integer>(page);
   }
@@ -250,14 +289,9 @@
 std::vector<long> ReferencedRecords(const Run& run, const GatheredRecords& records,
                                     std::string_view tag, char letter) {
   std::vector<long> numbers;
-  const std::string& record = run.current.RecordText;
-  for (std::size_t at = FindExact(record, tag); at != std::string::npos;
-       at = FindExact(record, tag, at + 1)) {
-    const std::size_t open = at + tag.size();
-    if (open >= record.size() || record[open] != letter) continue;
-    const std::size_t close = record.find('@', open);
-    if (close == std::string::npos) break;
-    const auto number = records.number.find(record.substr(open, close - open));
+  for (const std::string_view id : CitedIdentifiers(run.current.RecordText, tag)) {
+    if (id.empty() || id.front() != letter) continue;
+    const auto number = records.number.find(std::string(id));
     // Erased, unpublished records are not found; the linear find keeps each number once, at its
     // first place.
     if (number != records.number.end() &&
@@ -270,9 +304,8 @@
 
 bool NamesPublishedRecord(const GatheredRecords& records, std::string_view value) {
   if (value.size() < 2 || value[0] != '@') return false;
-  const std::size_t close = value.find('@', 1);
-  return close != std::string_view::npos &&
-         records.number.contains(std::string(value.substr(1, close - 1)));
+  const auto id = IdentifierAt(value, 1);
+  return id && records.number.contains(std::string(*id));
 }
 
 std::size_t FirstTextLine(std::string_view record, std::string_view start) {
